The longest gap and distance between the presses of a double click, and the DIPs that one wheel step scrolls, are fixed for native X11 mouse events. People who press slowly, have a dense screen or want a smaller step cannot adjust them. Let the environment variables NATIVE_INPUT_DOUBLE_CLICK_MS (100 to 5000), NATIVE_INPUT_DOUBLE_CLICK_DISTANCE (0 to 100 event pixels) and NATIVE_INPUT_DIPS_PER_DETENT (1 to 1200) set them as whole numbers, read at each press or wheel step. An unset or unusable value means today's 400, 5 or 120. The reported detents must not change.

The three numbers that decide how a mouse feels are compile-time constants here. kDoubleClickMs is 400, kDoubleClickDistance is 5 and kDipsPerDetent is 120. CountClick compares each press with the first two, and TurnWheel multiplies every step of the wheel by the third. Nobody who runs the program can influence any of them.

Hosts that report input through the Pointer class are better off, because its PointerOptions take the double-click time, the double-click distance and the lines per detent, with advice to pass the toolkit's settings. A host that sends raw X11 events has no such way. The payload of an event does not carry these preferences either, so the values have to come from somewhere else.

The distance deserves a setting as much as the time does. CountClick compares kDoubleClickDistance with raw event coordinates, not with DIPs. On a screen at scale 2, 5 pixels are therefore only 2.5 DIPs, which is little room for an unsteady hand. I do not want to change what the default means, since that would alter click counts for everybody, but a user of such a screen should be able to ask for 10.

The environment is the natural source. The keyboard layout already takes its configuration from there, through XKB_DEFAULT_LAYOUT and its relatives, so a user who sets up the keyboard finds the mouse in the same place. The alternative is an options struct passed to the NativeInput constructor, like PointerOptions. That would change the class's interface and oblige whoever constructs it to obtain the values first, which is more than three numbers justify.

I describe each number by a small Setting: the name of its variable, the fallback and the accepted range. The constants keep their names but become Settings, and one function, ValueOf, turns any of them into a number. That keeps the parsing and the range check in one place, and CountClick and TurnWheel only say which setting they need. kDetent stays a plain constant, because it is a unit and not a preference.

Whole numbers are enough for milliseconds, pixels and DIPs, and they let me use std::from_chars with a std::uint32_t. It ignores the locale, accepts no leading space or sign, and reports overflow as an error. I also require that it consumes the whole text. So "400ms" and "2.5" are refused as a whole, where a more lenient parser would silently take 400 and 2.

A value that cannot be used falls back to the default instead of making the event fail. A layout that cannot be loaded is returned as an error from the key check, but without a layout a key has no meaning at all. A mouse works perfectly well with 400, 5 and 120, so refusing every press over a typing mistake would be worse than ignoring the mistake. The same goes for numbers out of range: they are not clamped, they count as unset.

The ranges keep the results sensible. A time below 100 ms would make double clicks practically impossible, and one above 5000 ms would join presses that have nothing to do with each other. A distance of 0 is allowed, because it has a clear meaning: the pointer must not move between the presses. A wheel step of 0 would make the wheel dead, so the lowest step is 1, and the highest is 1200, ten times the default.

I read the variable at each use instead of keeping the value in a static. A press or a wheel step needs at most two short lookups, which is negligible beside the rest of the work for an event. A static would also freeze the first value for the whole process, so tests that need different values could not share one process. Reading with std::getenv is safe as long as no other thread modifies the environment at that moment, and probably nothing does so after startup.

There is one trap in TurnWheel. detents is an int that is -1 for steps up and left, and ValueOf returns an unsigned number. Multiplying the two directly would convert -1 to a huge unsigned value. I therefore convert the setting to double before the multiplication and keep the signed result in delta, which both the sideways and the vertical branch use. The comment beside it says why, so that nobody simplifies it away.

The fields in 120ths of a detent have to stay as they are. They tell how far the wheel was turned, and a page that counts detents should see one full step whatever the user's scroll distance is. With NATIVE_INPUT_DIPS_PER_DETENT=40, detail 5 without Shift gives delta_y +40 where it gives +120 today, and detail 4 gives -40 where it gives -120. The detents remain +120 and -120 in both cases, and with Shift the same deltas go to delta_x.

For the clicks, take two presses of the same button that are 550 ms and 2 pixels apart. Today 550 is greater than 400, so is_in_a_row is false and the second press has a count of 1. With NATIVE_INPUT_DOUBLE_CLICK_MS=600 the gap is within the limit, the 2 pixels are within the default 5, and the count becomes 2. If the variable holds "600ms" or 99999, the limit is 400 again and the count stays 1.

The structure of the comparison does not change. The time difference is still an unsigned subtraction, so a clock that has wrapped around still gives the small gap, and a first press still cannot match a click_ without a button. Both bounds stay inclusive: a gap of exactly 600 ms counts under a limit of 600, just as exactly 400 ms does today. The comments that quote 400 and 120 as fixed facts have to say that these are the defaults.

Tests should set each variable, send events and unset it again. For clicks I want a gap just within and just beyond a custom time, and the same for a custom distance, including 0. For the wheel I want an upward step with a custom value, which catches the unsigned trap, together with a check that the detents stay at 120ths of a whole step. Finally, empty text, trailing letters, a negative number and values just outside each range should all behave like an unset variable.

@@ -5,12 +5,18 @@
  * checking, so it must only get a request whose Check returned OK. Keys go through the layout for
  * keysym and text, and through held_ to pair presses with releases. Mouse events share pressed_,
  * click_ and has_left_ across calls, and positions are turned into DIPs relative to the view's
- * origin.
+ * origin. The limits of a double click and the distance that a step of the wheel scrolls can be set
+ * in the environment, which is read again for each press and each step.
  */
 #include "engines/chromium/native_input.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -25,13 +31,36 @@
 using orvane::host::ButtonOfX11;
 using orvane::host::FlagOf;
 
-// Those of GTK, in pixels of a screen at scale 1.
-constexpr std::uint32_t kDoubleClickMs = 400;
-// CountClick compares it against raw event coordinates, not DIPs.
-constexpr double kDoubleClickDistance = 5;
-
-// What most browsers scroll by for one step of the wheel.
-constexpr double kDipsPerDetent = 120;
+// A whole number that the user may set in the environment, which is also where
+// the keyboard's layout comes from.
+struct Setting {
+  const char* variable;
+  // Counts if the variable is unset, is no whole number or is out of range.
+  std::uint32_t fallback;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The fallbacks are those of GTK, in pixels of a screen at scale 1.
+constexpr Setting kDoubleClickMs = {
+    .variable = "NATIVE_INPUT_DOUBLE_CLICK_MS",
+    .fallback = 400,
+    .min = 100,
+    .max = 5000};
+// CountClick compares it against raw event coordinates, not DIPs. With 0 the
+// pointer must not move between the presses.
+constexpr Setting kDoubleClickDistance = {
+    .variable = "NATIVE_INPUT_DOUBLE_CLICK_DISTANCE",
+    .fallback = 5,
+    .min = 0,
+    .max = 100};
+
+// The fallback is what most browsers scroll by for one step of the wheel.
+constexpr Setting kDipsPerDetent = {
+    .variable = "NATIVE_INPUT_DIPS_PER_DETENT",
+    .fallback = 120,
+    .min = 1,
+    .max = 1200};
 constexpr int kDetent = 120;  // In 120ths.
 
 // Events that are read here have been checked.
@@ -62,6 +91,21 @@
   position->set_y((event.y - native.view_origin().y()) / scale_factor);
   screen_position->set_x(event.root_x / scale_factor);
   screen_position->set_y(event.root_y / scale_factor);
+}
+
+// What the environment says now, or the fallback.
+std::uint32_t ValueOf(const Setting& setting) {
+  const char* const variable = std::getenv(setting.variable);
+  if (variable == nullptr) return setting.fallback;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "400ms" and "2.5" are not cut short
+  // to 400 and 2.
+  if (error != std::errc() || rest != end) return setting.fallback;
+  if (value < setting.min || value > setting.max) return setting.fallback;
+  return value;
 }
 
 KeyboardLayout::Press PressOf(const X11Event& event) {
@@ -246,9 +290,11 @@
                             const rpc::PointerState& pointer) {
   // Up, down, left, right.
   if (event.detail < 4 || event.detail > 7) return;
-  // Even details (4 up, 6 left) scroll by -1 and odd ones by +1: detail 4 gives delta_y -120, and
-  // detail 7 gives delta_x +120.
+  // Even details (4 up, 6 left) scroll by -1 and odd ones by +1: with the default of 120 DIPs,
+  // detail 4 gives delta_y -120, and detail 7 gives delta_x +120.
   const int detents = event.detail % 2 == 0 ? -1 : 1;
+  // The setting is made a double first, since -1 times an unsigned number would wrap around.
+  const double delta = detents * static_cast<double>(ValueOf(kDipsPerDetent));
   // Shift makes a wheel scroll sideways.
   const bool is_sideways =
       event.detail >= 6 || (input.modifiers() & rpc::MODIFIER_FLAG_SHIFT) != 0;
@@ -258,26 +304,29 @@
   wheel.set_delta_mode(rpc::WHEEL_DELTA_MODE_PIXEL);
   wheel.set_source(rpc::WHEEL_SOURCE_WHEEL);
   // Shift turns a vertical step sideways with the same sign: detail 5 with Shift gives delta_x
-  // +120.
+  // +120 by default. The detents tell how far the wheel was turned, so the setting does not change
+  // them.
   if (is_sideways) {
-    wheel.set_delta_x(detents * kDipsPerDetent);
+    wheel.set_delta_x(delta);
     wheel.set_detents_x_120ths(detents * kDetent);
   } else {
-    wheel.set_delta_y(detents * kDipsPerDetent);
+    wheel.set_delta_y(delta);
     wheel.set_detents_y_120ths(detents * kDetent);
   }
   page_->MouseWheel(wheel);
 }
 
 void NativeInput::CountClick(const X11Event& event, rpc::MouseButton button) {
+  const std::uint32_t max_gap_ms = ValueOf(kDoubleClickMs);
+  const double max_distance = ValueOf(kDoubleClickDistance);
   // The subtraction is unsigned, so a clock that wrapped still gives the small gap: 0x40 -
-  // 0xffffff00 is 0x140, 320 ms, within 400. The first press never matches, since click_ starts
-  // with no button.
+  // 0xffffff00 is 0x140, 320 ms, within the default of 400. The first press never matches, since
+  // click_ starts with no button.
   const bool is_in_a_row =
       click_.button == button &&
-      event.time_ms - click_.time_ms <= kDoubleClickMs &&  // Wraps around.
-      std::abs(event.x - click_.x) <= kDoubleClickDistance &&
-      std::abs(event.y - click_.y) <= kDoubleClickDistance;
+      event.time_ms - click_.time_ms <= max_gap_ms &&  // Wraps around.
+      std::abs(event.x - click_.x) <= max_distance &&
+      std::abs(event.y - click_.y) <= max_distance;
   // Anything but a click in a row starts the count again at 1.
   click_ = {button, event.x, event.y, event.time_ms,
             is_in_a_row ? click_.count + 1 : 1};
